When a comparison in the sparse raster and cell table tests fails inside a long loop, the message mostly shows two values and the expressions behind them. It does not say which random step, pair or cell went wrong, or how the raster was keeping that cell. A pair that the table shows but the model lacks ends the test with a bare exception. Failures in the random-step loops and in the loops that read counts back should name the step, pair or cell and the state of the table or raster. Checks stay as strict, and passing runs stay cheap.

These tests compare two implementations over thousands of operations: a `CellTable` against a `std::map`, and a sparse raster against one of whole tiles. When such a test fails, the first question is which operation diverged. The present checks mostly leave that open, because GoogleTest prints the expression text and the two values, and the expression text contains variable names such as `column` and `row`, not their contents.

The cell table test shows this well. Suppose round 0, step 17 draws action 3 with column 5 and row 2147483647, and `insert` reports the wrong `added`. Today the message gives `added` and `model.count({column, row}) == 0` with their boolean values, and nothing else. Neither the round, the step nor the pair appears, although all three are local variables at that point.

With the change the same failure carries a trace reading "round 0" and a message beginning "step 17, action 3, pair 5/2147483647". If the table then holds 12 pairs in 32 slots, the message ends with "12 pairs in 32 slots". The generator of this test is seeded with 11, so the round and the step number are enough to stop a debugger at the same operation on the next run. The size and the capacity help because growth and long runs are the places where an open-addressing table is most likely to go wrong.

One check in that test has a worse gap. The `for_each` visitor looks up its expected value with `model.at({c, r})`. If the table shows a pair that the model does not hold, `at` throws `std::out_of_range` out of the visitor. The test then ends on an exception whose text does not name the pair, and the remaining pairs are never visited. That is precisely the failure a faulty erase would cause, so it deserves a proper message.

I therefore look the pair up with `find` and call `ADD_FAILURE` with the pair when it is missing; otherwise I compare the values as before. A foreign pair still fails the test, so the check is no weaker. The walk also continues, so `visited` is still compared with the model's size afterwards, and several foreign pairs show up together instead of only the first.

For the raster tests the position alone is not enough. A cell's count may sit in the sparse table, in a tile buffer in memory, or in a tile that lives only in the temporary file, and each case points at different code. `LASraster` already offers what I need: `tile_of` returns the tile's record, or null for a sparse or absent tile, and the `buffer` of that record is null while the tile is only on disk. Together with `tile_count`, `sparse_tile_count` and `sparse_cell_count` this makes one line that describes the situation.

The read-back of the raster whose tables outgrow the budget is a good example. For `n` equal to 997 the loop reads cell 99700/3. Today a wrong count there prints `raster.count_cell(n * 100, n % 7)` and the values, without `n`. Afterwards the message starts with "cell 99700/3 (no whole tile)" when the cell's tile is sparse, followed by the numbers of whole tiles, sparse tiles and sparse cells. If the tile had wrongly received a buffer, the same line would say so.

The obvious alternative is a `SCOPED_TRACE` in every loop body, since it would cover each check without touching it. However, it builds its message on every iteration, and the random comparison of the two rasters alone runs 30000 steps for a kind. Text streamed into an assertion is only evaluated when the assertion fails, so the passing path does no extra formatting. I use a trace just for the round number, which is built 20 times.

I put the wording into two small helpers, `pair_text` and `cell_text`, so that the messages read alike across the tests. The random loops also need the step and the action, and a local `at_step` adds those. In the raster comparison `at_step` takes its values as parameters, because `column` and `row` are structured bindings there and some compilers refuse to capture those in a lambda. In the cell table test they are plain variables, so capturing them is fine.

The message is composed after the operation has run, so it describes the state after the step, not before it. For an `insert` that triggers growth, the capacity shown is already the new one. Likewise, `count_cell` on a spilled tile normally brings the tile back first, so "tile in a file" probably appears only when the read itself failed, which is useful to know. In the comparison of two rasters I describe the sparse one, since the raster of whole tiles serves as the reference.

The helpers must not disturb what they report. `tile_of` and the counters are const members, and `pair_text` takes the table by const reference and reads only its size and capacity, so calling it from inside the `for_each` visitor is safe. The full read of the tile that has just received its buffer already prints the column and row. I route it through `cell_text`, so it keeps both numbers and gains the state of the tile.

No expected value changes, and no comparison is dropped or loosened. The messages themselves need no test of their own. What matters is that the values compared stay the same and that every new expression is a pure read. A quick manual check is to make one expected count wrong on purpose and see that the output leads straight to the cell.

@@ -26,9 +26,28 @@
   return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// What a failed check says about a pair of a cell table and about a cell of a raster. Only
+// failed checks ask for these texts, so the long loops below do not pay for them.
+std::string pair_text(const CellTable<std::uint32_t>& table, std::uint32_t column,
+                      std::uint32_t row) {
+  return "pair " + std::to_string(column) + "/" + std::to_string(row) + "; " +
+         std::to_string(table.size()) + " pairs in " + std::to_string(table.capacity()) + " slots";
+}
+
+std::string cell_text(const LASraster& raster, int column, int row) {
+  const RasterTileNode* tile = raster.tile_of(column, row);
+  std::string kept = "no whole tile";
+  if (tile != nullptr) kept = tile->buffer != nullptr ? "tile in memory" : "tile in a file";
+  return "cell " + std::to_string(column) + "/" + std::to_string(row) + " (" + kept + "); " +
+         std::to_string(raster.tile_count()) + " whole tiles, " +
+         std::to_string(raster.sparse_tile_count()) + " sparse tiles, " +
+         std::to_string(raster.sparse_cell_count()) + " sparse cells";
+}
+
 TEST(CellTable, AgreesWithAMapThroughInsertsErasesAndTakesOverWrappedRuns) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CellTable<std::uint32_t> table;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> model;
     // Few distinct keys in a small table: long runs that wrap around its end.
@@ -36,30 +55,39 @@
     for (int step = 0; step < 4000; step++) {
       const std::uint32_t column = random() % spread, row = random() % 3 + 0x7FFFFFFEu;
       const int action = static_cast<int>(random() % 10);
+      const auto at_step = [&] {
+        return "step " + std::to_string(step) + ", action " + std::to_string(action) + ", " +
+               pair_text(table, column, row);
+      };
       if (action < 6) {
         bool added = false;
         std::uint32_t& value = table.insert(column, row, added);
-        EXPECT_EQ(added, model.count({column, row}) == 0);
+        EXPECT_EQ(added, model.count({column, row}) == 0) << at_step();
         value += 1 + column;
         model[{column, row}] += 1 + column;
       } else if (action < 9) {
-        EXPECT_EQ(table.erase(column, row), model.erase({column, row}) == 1);
+        EXPECT_EQ(table.erase(column, row), model.erase({column, row}) == 1) << at_step();
       } else {
         // Takes every pair of one column.
         const std::uint32_t taken = column;
         table.take_if([&](std::uint32_t c, std::uint32_t, std::uint32_t) { return c == taken; });
         std::erase_if(model, [&](const auto& entry) { return entry.first.first == taken; });
       }
-      ASSERT_EQ(table.size(), model.size());
+      ASSERT_EQ(table.size(), model.size()) << at_step();
     }
     for (const auto& [key, value] : model) {
       const std::uint32_t* found = table.find(key.first, key.second);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, value);
+      ASSERT_NE(found, nullptr) << pair_text(table, key.first, key.second);
+      EXPECT_EQ(*found, value) << pair_text(table, key.first, key.second);
     }
     std::size_t visited = 0;
     table.for_each([&](std::uint32_t c, std::uint32_t r, std::uint32_t value) {
-      EXPECT_EQ(model.at({c, r}), value);
+      const auto stored = model.find({c, r});
+      if (stored == model.end()) {
+        ADD_FAILURE() << "not in the model: " << pair_text(table, c, r);
+      } else {
+        EXPECT_EQ(stored->second, value) << pair_text(table, c, r);
+      }
       visited++;
     });
     EXPECT_EQ(visited, model.size());
@@ -117,7 +145,8 @@
         EXPECT_EQ(raster.tile_cell_count(first_column, first_row), limit);
         EXPECT_EQ(raster.sparse_cell_count(), limit + (crowded ? 12000u : 0u));
         for (const auto& [cell, count] : expected)
-          ASSERT_EQ(raster.count_cell(cell.first, cell.second), count);
+          ASSERT_EQ(raster.count_cell(cell.first, cell.second), count)
+              << cell_text(raster, cell.first, cell.second);
 
         // One cell more.
         std::pair<int, int> last{first_column, first_row + 1};
@@ -136,7 +165,7 @@
             auto found = expected.find({first_column + x, first_row + y});
             ASSERT_EQ(raster.count_cell(first_column + x, first_row + y),
                       found == expected.end() ? 0u : found->second)
-                << first_column + x << "/" << first_row + y;
+                << cell_text(raster, first_column + x, first_row + y);
           }
         }
         if (crowded) {
@@ -171,18 +200,25 @@
       const int spot = static_cast<int>(random() % 3) * 150 - 170;
       return {spot + static_cast<int>(random() % 40), spot + static_cast<int>(random() % 40)};
     };
+    const auto at_step = [&](int step, int action, int column, int row) {
+      return "step " + std::to_string(step) + ", action " + std::to_string(action) + ", " +
+             cell_text(sparse, column, row);
+    };
     for (int step = 0; step < 30000; step++) {
       const auto [column, row] = pick();
       const int action = static_cast<int>(random() % 20);
       if (action < 15) {
         if (sparse.counter_bits() != 1) {
-          ASSERT_EQ(sparse.add_to_counter(column, row), whole.add_to_counter(column, row));
+          ASSERT_EQ(sparse.add_to_counter(column, row), whole.add_to_counter(column, row))
+              << at_step(step, action, column, row);
         } else {
-          ASSERT_EQ(sparse.set_cell(column, row, nullptr), whole.set_cell(column, row, nullptr));
+          ASSERT_EQ(sparse.set_cell(column, row, nullptr), whole.set_cell(column, row, nullptr))
+              << at_step(step, action, column, row);
         }
       } else if (action < 17) {
         const std::uint32_t value = static_cast<std::uint32_t>(random() % 70000);
-        ASSERT_EQ(sparse.set_value(column, row, value), whole.set_value(column, row, value));
+        ASSERT_EQ(sparse.set_value(column, row, value), whole.set_value(column, row, value))
+            << at_step(step, action, column, row);
       } else if (action < 18) {
         // A cell of a tile that no longer exists as a tile of whole buffers may still be
         // cleared in one of sparse cells: only the reads must agree.
@@ -191,11 +227,13 @@
       } else {
         double sparse_value = -1.0, whole_value = -1.0;
         const bool in_sparse = sparse.get_cell(column, row, sparse_value);
-        ASSERT_EQ(in_sparse, whole.get_cell(column, row, whole_value));
+        ASSERT_EQ(in_sparse, whole.get_cell(column, row, whole_value))
+            << at_step(step, action, column, row);
         if (in_sparse) {
-          ASSERT_EQ(sparse_value, whole_value);
-        }
-        ASSERT_EQ(sparse.count_cell(column, row), whole.count_cell(column, row));
+          ASSERT_EQ(sparse_value, whole_value) << at_step(step, action, column, row);
+        }
+        ASSERT_EQ(sparse.count_cell(column, row), whole.count_cell(column, row))
+            << at_step(step, action, column, row);
       }
     }
     // One cell alone in its tile and one among the spots, counted beyond the maximum of 16
@@ -208,7 +246,8 @@
     EXPECT_NE(sparse.tile_of(-165, -165), nullptr);
     for (int column = -180; column <= 180; column++) {
       for (int row = -180; row <= 180; row += 3)
-        ASSERT_EQ(sparse.count_cell(column, row), whole.count_cell(column, row));
+        ASSERT_EQ(sparse.count_cell(column, row), whole.count_cell(column, row))
+            << cell_text(sparse, column, row);
     }
     EXPECT_EQ(sparse.count_cell(-5000, 5000), whole.count_cell(-5000, 5000));
     if (sparse.counter_bits() > 1 && sparse.counter_bits() < 32) {
@@ -254,9 +293,11 @@
     EXPECT_LT(cells, 100000) << "a tile buffer made room for the tables";
     EXPECT_LT(whole.buffer_count(), 4u);
     for (int tile = 0; tile < 4; tile++)
-      EXPECT_EQ(whole.count_cell(tile * 100, 7), static_cast<std::uint32_t>(tile + 1));
+      EXPECT_EQ(whole.count_cell(tile * 100, 7), static_cast<std::uint32_t>(tile + 1))
+          << cell_text(whole, tile * 100, 7);
     for (int n = 0; n < cells; n++)
-      ASSERT_EQ(sparse->count_cell(n * 1000, -n * 1000), 1u);
+      ASSERT_EQ(sparse->count_cell(n * 1000, -n * 1000), 1u)
+          << cell_text(*sparse, n * 1000, -n * 1000);
     const std::int64_t whole_bytes = static_cast<std::int64_t>(whole.buffer_count()) * 5000;
     EXPECT_GT(budget.used(), whole_bytes + 30000);
     sparse.reset();
@@ -281,7 +322,7 @@
             "they stay in memory.\n");
   EXPECT_GT(budget.used(), budget.limit());
   for (int n = 0; n < 200000; n += 997)
-    ASSERT_EQ(raster.count_cell(n * 100, n % 7), 1u);
+    ASSERT_EQ(raster.count_cell(n * 100, n % 7), 1u) << cell_text(raster, n * 100, n % 7);
   EXPECT_TRUE(dir.files().empty());
 }
 
